The layout of the USB/IP header rests on loose numbers and comments. Nothing at build time confirms that the setup packet ends exactly where the header ends, or that words go out most significant byte first. A mistake in either only shows once something runs. We want the build itself to fail when either rule is broken, with the encoded bytes and decoded fields unchanged.

The setup packet's position is written as bare numbers. In `encode`, `setup` is copied to `b + 40` with a length taken from the array, while `decode` copies the fixed range from `b + 40` to `b + 48`. These numbers are right today, because `kUsbipHeaderSize` is 48 and `setup` holds 8 bytes. However, nothing connects them to those two declarations. The byte order has a similar gap: the comment above `putWord` gives an example of what it stores, but no check at compile time holds `putWord` or `getWord` to it.

I want these rules checked where the layout is implemented. The file serves the guest's device server and also several test programs, so a check in the build reaches every one of them, including any that never runs the header's own tests. Runtime assertions inside the helpers would fire only on paths that are executed, and they would repeat the same check for every word. Since the offsets are constants and the helpers are simple arithmetic, `static_assert` is enough. It needs `putWord` and `getWord` to be `constexpr`, which leaves their bodies as they are and requires at least C++14. I expect the project already builds with that, but it has to be confirmed.

For the setup packet, I name the offset `kSetupOffset`, take the packet's size from the type of `UsbipHeader::setup`, and require the two to add up to `kUsbipHeaderSize`. With today's values that is 40 + 8 = 48, so the build passes. If `setup` grew to 12 bytes, the present lines would still compile, although `encode` would then copy to bytes 40 to 51 and `decode` would still read only 8 bytes. With the assertion, the sum is 52 and compilation stops. I keep 40 as a stated number and do not derive it from the other two, because a derived offset would silently move the packet when either size changed.

For the words, the check stores 0x81020304 as word 1 of a zeroed 8-byte buffer. It expects 81 02 03 04 at bytes 4 to 7, and then expects `getWord` to return the same value. A round trip alone is too weak. If the shifts by 16 and 8 were swapped in both helpers, the bytes would be 81 03 02 04, yet `getWord` would still give back 0x81020304. Comparing the individual bytes catches that. Word 1 is a better choice than word 0, because it also covers the multiplication by 4, and the set top bit matches what a negative `status` looks like on the wire.

At run time both copies cover the same bytes as before, so callers get the same results and the existing tests should need no new expectations. The new checks are themselves the test, and a compiling build is their passing result. To confirm that they work, it is enough to change `kSetupOffset` or one shift locally and see the build stop with the matching message.

@@ -15,7 +15,7 @@
 
 // Writes v most significant byte first: putWord(b, 1, 0x01020304) stores 01 02 03 04 at bytes 4 to
 // 7.
-void putWord(uint8_t* out, size_t word, uint32_t v) {
+constexpr void putWord(uint8_t* out, size_t word, uint32_t v) {
     uint8_t* p = out + 4 * word;
     p[0] = static_cast<uint8_t>(v >> 24);
     p[1] = static_cast<uint8_t>(v >> 16);
@@ -23,11 +23,30 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-uint32_t getWord(const uint8_t* in, size_t word) {
+constexpr uint32_t getWord(const uint8_t* in, size_t word) {
     const uint8_t* p = in + 4 * word;
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
+
+// The setup packet starts at this byte and runs to the end of the header.
+constexpr size_t kSetupOffset = 40;
+constexpr size_t kSetupSize = std::tuple_size<decltype(UsbipHeader::setup)>::value;
+
+static_assert(kSetupOffset + kSetupSize == kUsbipHeaderSize,
+              "the setup packet must end exactly where the USB/IP header ends");
+
+// Looks at the single bytes as well as the round trip, because putWord and getWord could agree
+// with each other on a wrong byte order. The top bit is set, as it is in a negative status.
+constexpr bool wordsAreBigEndian() {
+    uint8_t b[8] = {};
+    putWord(b, 1, 0x81020304);
+    return b[4] == 0x81 && b[5] == 0x02 && b[6] == 0x03 && b[7] == 0x04 &&
+           getWord(b, 1) == 0x81020304;
+}
+
+static_assert(wordsAreBigEndian(),
+              "USB/IP header words must be stored most significant byte first");
 
 }  // namespace
 
@@ -48,7 +67,7 @@
             putWord(b, 7, startFrame);
             putWord(b, 8, numberOfPackets);
             putWord(b, 9, interval);
-            std::copy(setup.begin(), setup.end(), b + 40);
+            std::copy(setup.begin(), setup.end(), b + kSetupOffset);
             break;
         case kUsbipRetSubmit:
             // status travels as its 32-bit two's-complement pattern: -1 goes out as ff ff ff ff,
@@ -87,7 +106,7 @@
             h.startFrame = getWord(b, 7);
             h.numberOfPackets = getWord(b, 8);
             h.interval = getWord(b, 9);
-            std::copy(b + 40, b + 48, h.setup.begin());
+            std::copy(b + kSetupOffset, b + kUsbipHeaderSize, h.setup.begin());
             break;
         case kUsbipRetSubmit:
             h.status = static_cast<int32_t>(getWord(b, 5));
